The golden pole check prints, for each pole file, only the size of the worst relative distance to a reference root. When that figure comes close to what the check tolerates, nobody can tell which frequency or mode is responsible. The summary line should also name that pole: its frequency index, angular frequency, mode, stored velocity and matched root. Failure messages about a missing or repeated root should identify the pole in the same way, with enough digits to tell the velocity from the root. The matching of poles to roots must stay as strict as it is, and be tested on functions with known roots.

`check_poles` walks the stored phase velocities, looks for a sign change of the reference around each one, and keeps the largest relative distance in `worst`. That variable is a plain `double`, updated with `std::fmax`, so the identity of the pole is lost as soon as the value is taken. The final `std::printf` can then give a pole count and a size, but no place to look.

That matters because the search accepts a root anywhere up to a relative distance of about 1.7e-3, the last half-width it tries below its limit of 2e-3. A file whose worst figure is 1e-3 passes, yet it is much closer to failing than one at 1e-7. The natural next question is which mode at which frequency is responsible, and today the answer needs extra instrumentation in the loop.

The failure messages have a related weakness. The message for a missing root streams `c` with default formatting, which keeps six significant digits, so a velocity of 1234.5678 appears as 1234.57. The message for roots that do not increase gives the frequency index and mode but leaves out the stored velocity altogether. Neither message gives the angular frequency, which is needed to evaluate the reference again by hand.

I put what identifies a pole into one small record, `MatchedPole`: the frequency index, the angular frequency, the mode, the stored velocity and the matched root. The distance is computed from the last two, so it cannot disagree with them. `worst` becomes such a record, and the loop replaces it when a pole lies farther from its root. The alternative of four or five parallel variables beside `worst` would work too, but they would all have to be updated together, and the failure messages could not share them.

The text comes from one function, `describe`, used by the summary and by both failure messages. It prints velocities with ten significant digits. The smallest bracket in the search is 1e-7 of the velocity on either side, so the default six digits would often show the stored velocity and its root as the same number. I use `std::snprintf` because `<cstdio>` is already included and the summary is in printf style anyway.

As an example, take index 3, angular frequency 0.5, mode 2, a stored velocity of 1234.5678 and a root of 1234.5679. If that is the worst pole, the present summary ends with 8.10e-08. The new summary continues with "at io 3 (om 0.5 rad/s) mode 2 c 1234.5678 root 1234.5679", which is enough to go straight to the case.

The widening search moves out of the loop into `root_near`, with the same first half-width of 1e-7, the same limit of 2e-3 and the same growth factor of 1.5. It still calls `bisect` on the first bracket whose end values have a product of zero or less, and it still gives NaN when no bracket qualifies. No stored pole is therefore judged differently. I separate it because the record needs its result, and because as a function of any real `f` it can be tested without a layered model.

Known functions make the expected values easy to work out. For x - 1000 and a velocity of 1000.5, the half-width grows from about 0.0001 to about 0.75, where the sign change appears and bisection gives 1000. For a velocity of 1003 the half-width must stay below 2.006, so the lower end never gets down to 1000 and the result is NaN. With roots at 1000 and 1001, a start at 1000.2 is first bracketed at a half-width of about 0.22, which reaches only the lower root; a start at 1000.8 reaches only the upper one. These cases pin down both the limit and the choice of the nearer root.

The first pole needs care. An empty `MatchedPole` has a velocity of zero, so its distance is zero divided by zero, and a comparison against NaN is false. If the loop compared distances alone, no pole would ever replace it. The condition therefore takes the first pole unconditionally through `checked == 0`, and compares distances after that. Two equally distant poles keep the earlier one, which is a harmless choice for a report.

For the same reason the summary must not run when nothing was checked. Today `EXPECT_GT(checked, 0)` records the failure and the line is still printed with zero poles. I make it `ASSERT_GT`, so the function returns before describing a pole that does not exist, and I add the tag and file name to that message. The test still fails in this situation exactly as before; only a meaningless summary line disappears.

What remains is the requirement that roots increase within a frequency, and that stays as it is. I do not add a threshold on the worst distance, since the code gives no grounds for one tighter than the search limit. Besides the root cases, a test should fix the exact text of `describe` for a pole and a root that differ in the eighth digit. The summary itself goes to standard output and has no assertion of its own, so that exact text is the useful thing to hold steady.

@@ -1,11 +1,13 @@
 // The committed pole files of the layered examples hold true roots: every phase velocity
 // is bracketed by a sign change of the propagator-matrix reference, and at each frequency
-// the modes are the successive roots in increasing velocity.
+// the modes are the successive roots in increasing velocity. The summary line of each pole
+// file names the pole that lies farthest from its root.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
     return v;
 }
 
+// A stored pole and the reference root it was matched with.
+struct MatchedPole {
+    std::size_t io;  // frequency index
+    double om;
+    int m;
+    double c;
+    double root;  // NaN where the reference has none close enough
+    double distance() const { return std::fabs(root - c) / c; }
+};
+
+// Names a pole in messages, with enough digits to tell its velocity from the root.
+std::string describe(const MatchedPole& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "io %zu (om %.6g rad/s) mode %d c %.10g root %.10g", p.io, p.om, p.m, p.c, p.root);
+    return text;
+}
+
+// The root of f in the first of a series of widening brackets around c that shows a sign
+// change; NaN if there is none within a relative distance of 2e-3.
+double root_near(const std::function<double(double)>& f, double c) {
+    for (double d = 1e-7 * c; d < 2e-3 * c; d *= 1.5) {
+        if (f(c - d) * f(c + d) <= 0.0) return bisect(f, c - d, c + d);
+    }
+    return std::nan("");
+}
+
 void check_poles(const std::string& tag, const Nstrc& s, double (*ref)(const Nstrc&, double, double),
                  const char* counts_file, const char* poles_file) {
     const std::string dir = std::string(VEMLARI_SOURCE_DIR) + "/tests/golden/" + tag + "/";
@@ -34,7 +62,7 @@
     ASSERT_EQ(om.size(), counts.size());
     std::size_t p = 0;
     int checked = 0;
-    double worst = 0;
+    MatchedPole worst{};
     // A first angular frequency of 0.001 stands in for zero frequency, where the table holds
     // limits rather than roots.
     const std::size_t first = om[0] == 0.001 ? 1 : 0;
@@ -47,23 +75,17 @@
             // The search stops once |F| < tol, so its root is close to, not at, the true one:
             // the reference must change sign within a small relative distance, and each mode
             // must find its own reference root.
-            double lo = c, hi = c, found = std::nan("");
-            for (double d = 1e-7 * c; d < 2e-3 * c && std::isnan(found); d *= 1.5) {
-                lo = c - d, hi = c + d;
-                if (ref(s, om[io], lo) * ref(s, om[io], hi) <= 0.0) {
-                    found = bisect([&](double x) { return ref(s, om[io], x); }, lo, hi);
-                }
-            }
-            ASSERT_FALSE(std::isnan(found)) << tag << " " << poles_file << " io " << io << " mode " << m << " c " << c;
-            worst = std::fmax(worst, std::fabs(found - c) / c);
-            EXPECT_GT(found, last_root) << tag << " " << poles_file << " io " << io << " mode " << m;
-            last_root = found;
+            const MatchedPole pole{io, om[io], m, c, root_near([&](double x) { return ref(s, om[io], x); }, c)};
+            ASSERT_FALSE(std::isnan(pole.root)) << tag << " " << poles_file << " " << describe(pole);
+            if (checked == 0 || pole.distance() > worst.distance()) worst = pole;
+            EXPECT_GT(pole.root, last_root) << tag << " " << poles_file << " " << describe(pole);
+            last_root = pole.root;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 0);
-    std::printf("%s %s: %d poles, worst relative distance to the reference root %.2e\n", tag.c_str(), poles_file,
-                checked, worst);
+    ASSERT_GT(checked, 0) << tag << " " << poles_file;
+    std::printf("%s %s: %d poles, worst relative distance to the reference root %.2e at %s\n", tag.c_str(), poles_file,
+                checked, worst.distance(), describe(worst).c_str());
 }
 
 Nstrc example(const std::string& name) {
@@ -87,6 +109,21 @@
     return s;
 }
 
+TEST(GoldenRoots, RootNearTakesTheClosestRootWithinReach) {
+    const auto one = [](double x) { return x - 1000.0; };
+    EXPECT_NEAR(root_near(one, 1000.5), 1000.0, 1e-9);
+    EXPECT_TRUE(std::isnan(root_near(one, 1003.0)));
+    const auto two = [](double x) { return (x - 1000.0) * (x - 1001.0); };
+    EXPECT_NEAR(root_near(two, 1000.2), 1000.0, 1e-9);
+    EXPECT_NEAR(root_near(two, 1000.8), 1001.0, 1e-9);
+}
+
+TEST(GoldenRoots, DescribeTellsAPoleFromItsRoot) {
+    const MatchedPole pole{3, 0.5, 2, 1234.5678, 1234.5679};
+    EXPECT_EQ(describe(pole), "io 3 (om 0.5 rad/s) mode 2 c 1234.5678 root 1234.5679");
+    EXPECT_NEAR(pole.distance(), 8.1e-8, 1e-10);
+}
+
 TEST(GoldenRoots, LayeredExamplesHoldRootsOfTheReference) {
     for (const char* model : {"two_layer", "crust", "soil", "low_velocity"}) {
         for (const std::string suffix : {"", "_check"}) {
